The AR04 reprint tests say too little about which lines come back and what stays untouched. For detail sheets they look at the number of lines and the first CBU, so a wrong or repeated line further down goes unnoticed. The before-and-after comparison ignores the voucher counter and the declaration's generated mark.

Please make the tests check every line on the long form's detail sheets, and include the counter and the mark in the comparison. Also cover declarations of 16, 17, 41, 42 and 83 lines, and a reprint that fails on its second detail sheet and is then repeated.

The purpose of these tests is to show that a reprint gives back the stored sheets and disturbs nothing. Both halves of that promise are checked more loosely than they could be. A long-form detail sheet is checked by its row count and the `N_CBU` of its front row, and the comparison made by `stamps()` reads only the CUIT, voucher, sheet and date of each line.

The first gap is easy to show with the 50-line declaration. The first sheet must have 41 rows and start at `cbu(1)`, and the second must have 9 rows and start at `cbu(42)`. Suppose a reprint shows line 19 twice and leaves line 20 out. The first sheet still has 41 rows and still starts with line 1, so the present checks accept a form that omits one account and repeats another.

The second gap is in what `stamps()` returns. Its list has one text per line of `DDJJ_Detalle`, and nothing else. A reprint that moves the voucher counter from 28 to 29, or that changes `Generado` in `DDJJ`, gives exactly the same list. The comment at the top of the file says that a reprint must not move the counter, so the comparison should be able to notice it.

For the lines, I want one fixture helper that takes the sheet number and the first and last line expected on that sheet. It builds the list of expected CBUs with `cbu(i)`, collects the `N_CBU` of every recorded row, and compares the two lists. List equality covers the row count and the front row at once, so no present check is lost when the helper takes their place. With line 19 repeated instead of line 20, the twentieth element differs and the test fails.

The helper compares the order as well as the contents. `addLines` gives line i the CBU i padded to 22 digits, and its CUIT rises with i too, so ordering by either column gives the same sequence. The existing checks already expect the lowest CBU at the front of each sheet. I therefore see no need to sort the rows first, which would only hide a sheet printed in a confused order.

I keep `HojaT` and `Saldo` out of the helper. The balance depends on whether a detail sheet is the last one, and the sheet-order test stamps its lines by hand, two to a sheet, which is not how a first printing divides them. Putting a total into the helper would add an assumption about that artificial case. The 50-line test keeps its own explicit checks of both parameters.

For the stored state, I prefer to widen `stamps()` rather than add a second snapshot beside it. Tests that already take a list before the reprint and compare it afterwards then gain the counter and the generated mark without another call. The fixture inherits a `state()` method that reports similar values, but that text also includes the number of payments marked as printed. Those marks are something a reprint may legitimately set, so they should stay a separate question, answered by `paymentsMarked()`.

Both new values are compared only with themselves before the reprint. That also suits the sheet-order test, where the lines are stamped by an SQL update and no first printing runs, so the counter remains at the fixture's 27. An absolute expectation of 28 inside the shared method would be wrong there, while a comparison works whatever the starting point. That test takes its snapshot after the manual update and just before the reprint.

The sizes at which the form changes deserve tests of their own. The report operations are documented as using the short form for 16 lines at most, and the long one puts 41 lines on a detail sheet. A declaration of 50 lines lies well inside the long form's range, so an off-by-one error at the first limit, or an extra empty sheet at exactly 41 lines, would not show with it. The useful inputs are 16 and 17 on either side of the first limit, and 41 and 42 on either side of the second.

Sixteen lines get a plain test, because the short form has slots instead of table rows. It expects one `AR04.rpt` sheet, with `Cuit16` equal to 20000000016, since a form that stops one slot early would leave that parameter wrong. It also expects the balance of all 16 lines. The slot name follows the numbering that `Cuit10` already uses in the short-form test.

The long sizes suit a value-parameterized test whose parameter is simply the list of rows per detail sheet. The list `{17}` means one detail sheet, `{41, 1}` means that line 42 stands alone on the second sheet, and `{41, 41, 1}` carries the division on to a third sheet with 83 lines. The number of lines to add is the sum of the list. GoogleTest already prints a vector of integers readably, so a failing case names itself without a parameter struct or a printing function. Writing the rows out, instead of calculating them from 41, also keeps the test from repeating the program's own arithmetic.

Each of those cases expects one report more than it has detail sheets, because the payments sheet follows them. The last detail sheet must carry the balance of the whole declaration, and the payments sheet must have the next `HojaA`. For 42 lines this means three reports, with lines 1 to 41 on the first, line 42 on the second, and `AR04_Pagos.rpt` numbered 3. I do not assert `HojaT` in these cases, since the numbering and the lines are what the limits put at risk.

Failures need the same care. The 10-line and the 20-line failure tests check the result and the payment marks or titles, but not the stored stamps, so each should take a snapshot before the failing call. When not even the first preview succeeds, there should also be no preview title at all. I leave the present check of the payment mark as it is and add these beside it.

What is missing is a failure between two detail sheets. With 50 lines and one preview allowed, sheet 1 succeeds and sheet 2 fails, so the reprint must return false, with only the title of sheet 1 recorded and the snapshot unchanged. An operator would then simply try again. I therefore let previews succeed once more, clear the recorder, and expect all three sheets from the repeated reprint, starting again at line 1. Clearing matters, because the recorder otherwise still holds the reports of the failed attempt and the sheet positions would be wrong. `clear()` keeps the failure setting, so that has to be reset separately.

@@ -2,9 +2,11 @@
  * Checks that AR04Printing::reprint recreates the stored sheets of an already printed declaration
  * without restamping any line or moving the voucher counter. printFirst runs the first printing
  * and clears the recording engine m_engine, so every later check sees only what the reprint
- * produced. stamps captures each line's voucher, sheet and date, ordered by CUIT, before and after
- * the reprint. paymentsMarked counts the payments marked as printed. The tests cover both forms,
- * the numeric order of sheet values, and sheets that fail partway.
+ * produced. stamps captures each line's voucher, sheet and date, ordered by CUIT, and then the
+ * voucher counter and the declaration's generated mark, before and after the reprint.
+ * expectDetailSheet checks every line of one detail sheet. paymentsMarked counts the payments marked
+ * as printed. The tests cover both forms and the sizes at which they change, the numeric order of
+ * sheet values, and sheets that fail partway.
  */
 #include "GenerationTest.h"
 
@@ -17,6 +19,9 @@
 #include "platform/reportengine/RecordedReport.h"
 
 #include <QFileInfo>
+
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +52,8 @@
         return AR04Printing::reprint(periodo, secuencia, clsCodigo::instance().Get_Comprobante(periodo, secuencia));
     }
 
-    /// Every line's stamps, to prove a reprint changes none of them.
+    /// Every line's stamps, then the voucher counter and the declaration's generated mark, to prove a
+    /// reprint changes none of them.
     QStringList stamps()
     {
         QStringList all;
@@ -57,7 +63,28 @@
             all.append(rows->field(0).toString() + u'|' + rows->field(1).toString() + u'|' + rows->field(2).toString() +
                        u'|' + rows->field(3).toString());
         }
+        all.append(m_db.scalar(u"select Valor from PARAMETROS where ID = 5"_s).toString());
+        all.append(
+            m_db.scalar(u"select Generado from DDJJ where Posicion_Fiscal = '200209' and Secuencia = 1"_s).toString());
         return all;
+    }
+
+    /// Checks a detail sheet of the long form, counted from 1: its form, its number and every line on it,
+    /// which must be the lines first to last as addLines numbers them.
+    void expectDetailSheet(int number, int first, int last)
+    {
+        SCOPED_TRACE(::testing::Message() << "sheet " << number);
+        ASSERT_GE(m_engine->reportCount(), number);
+        const report::RecordedReport& sheet = m_engine->report(number - 1);
+        EXPECT_EQ(fileName(sheet), u"AR04_primera.rpt"_s);
+        EXPECT_EQ(sheet.parameter(u"HojaA"_s), QString::number(number));
+        QStringList expected;
+        for (int i = first; i <= last; ++i)
+            expected.append(cbu(i));
+        QStringList shown;
+        for (const auto& row : sheet.rows)
+            shown.append(row.value(u"N_CBU").toString());
+        EXPECT_EQ(shown, expected);
     }
 
     // Counts the payments whose Impresion flag is 'S'.
@@ -112,17 +139,11 @@
     const report::RecordedReport& first = m_engine->report(0);
     const report::RecordedReport& second = m_engine->report(1);
     const report::RecordedReport& payments = m_engine->report(2);
-    EXPECT_EQ(fileName(first), u"AR04_primera.rpt"_s);
-    EXPECT_EQ(first.rows.size(), 41u);
-    EXPECT_EQ(first.rows.front().value(u"N_CBU").toString(), cbu(1));
-    EXPECT_EQ(first.parameter(u"HojaA"_s), u"1"_s);
+    expectDetailSheet(1, 1, 41);
     EXPECT_EQ(first.parameter(u"HojaT"_s), u"3"_s);
     // Saldo is left empty on a detail sheet that is not the last one.
     EXPECT_EQ(first.parameter(u"Saldo"_s), QString());
-    EXPECT_EQ(fileName(second), u"AR04_primera.rpt"_s);
-    EXPECT_EQ(second.rows.size(), 9u);
-    EXPECT_EQ(second.rows.front().value(u"N_CBU").toString(), cbu(42));
-    EXPECT_EQ(second.parameter(u"HojaA"_s), u"2"_s);
+    expectDetailSheet(2, 42, 50);
     EXPECT_EQ(second.parameter(u"Saldo"_s), Regional::format(withheld(50), u"##,##0.00"));
     EXPECT_EQ(fileName(payments), u"AR04_Pagos.rpt"_s);
     EXPECT_EQ(payments.parameter(u"HojaA"_s), u"3"_s);
@@ -147,14 +168,12 @@
     EXPECT_EQ(AR04Printing::sheetValues(periodo, secuencia),
               (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s}));
 
+    const QStringList before = stamps();
     ASSERT_TRUE(reprint());
     ASSERT_EQ(m_engine->reportCount(), 12);
-    for (int k = 1; k <= 11; ++k) {
-        const report::RecordedReport& sheet = m_engine->report(k - 1);
-        ASSERT_EQ(sheet.rows.size(), 2u);
-        EXPECT_EQ(sheet.rows.front().value(u"N_CBU").toString(), cbu(2 * k - 1)) << "sheet " << k;
-        EXPECT_EQ(sheet.parameter(u"HojaA"_s), QString::number(k));
-    }
+    for (int k = 1; k <= 11; ++k)
+        expectDetailSheet(k, 2 * k - 1, 2 * k);
+    EXPECT_EQ(stamps(), before);
     // The twelfth report is the payments sheet that follows the eleven detail sheets.
     EXPECT_EQ(m_engine->report(11).parameter(u"HojaA"_s), u"12"_s);
 }
@@ -165,11 +184,14 @@
     addPayment(100, u"06/09/2002"_s, 11);
     printFirst();
     ASSERT_EQ(paymentsMarked(), 1);
+    const QStringList before = stamps();
 
     // 0 makes the first sheet fail, so the mark set by the first printing must remain as it was.
     m_engine->setPreviewFailsAfter(0);
     EXPECT_FALSE(reprint());
     EXPECT_EQ(paymentsMarked(), 1);
+    EXPECT_TRUE(m_engine->previewTitles().isEmpty());
+    EXPECT_EQ(stamps(), before);
 
     m_engine->setPreviewFailsAfter(-1);
     // With PARAMETROS emptied and the form failing to open, the reprint must still report failure.
@@ -184,7 +206,95 @@
     // payments sheet, and its failure is still reported.
     addLines(20);
     printFirst();
+    const QStringList before = stamps();
     m_engine->setPreviewFailsAfter(1);
     EXPECT_FALSE(reprint());
     EXPECT_EQ(m_engine->previewTitles(), QStringList{u"Reimpresión AR04 - 27 Hoja Nro: 1"_s});
-}
+    EXPECT_EQ(stamps(), before);
+}
+
+TEST_F(AR04ReprintTest, AReprintThatFailsOnItsSecondDetailSheetCanBeRepeated)
+{
+    addLines(50);
+    addPayment(100, u"06/09/2002"_s, 11);
+    printFirst();
+    const QStringList before = stamps();
+    m_engine->setPreviewFailsAfter(1);
+    EXPECT_FALSE(reprint());
+    EXPECT_EQ(m_engine->previewTitles(), QStringList{u"Reimpresión AR04 - 27 Hoja Nro: 1"_s});
+    EXPECT_EQ(stamps(), before);
+
+    // The next attempt starts again at the first sheet and gives all three.
+    m_engine->setPreviewFailsAfter(-1);
+    m_engine->clear();
+    ASSERT_TRUE(reprint());
+    ASSERT_EQ(m_engine->reportCount(), 3);
+    expectDetailSheet(1, 1, 41);
+    expectDetailSheet(2, 42, 50);
+    EXPECT_EQ(fileName(m_engine->report(2)), u"AR04_Pagos.rpt"_s);
+    EXPECT_EQ(stamps(), before);
+}
+
+TEST_F(AR04ReprintTest, SixteenLinesStillFitTheShortForm)
+{
+    addLines(16);
+    addPayment(100, u"06/09/2002"_s, 11);
+    printFirst();
+    const QStringList before = stamps();
+
+    ASSERT_TRUE(reprint());
+    ASSERT_EQ(m_engine->reportCount(), 1);
+    const report::RecordedReport& sheet = m_engine->report(0);
+    EXPECT_EQ(fileName(sheet), u"AR04.rpt"_s);
+    EXPECT_EQ(sheet.parameter(u"Cuit16"_s), u"20000000016"_s) << "the last slot is filled";
+    EXPECT_EQ(sheet.parameter(u"Saldo"_s), Regional::format(withheld(16), u"##,##0.00"));
+    EXPECT_EQ(stamps(), before);
+}
+
+/// A long declaration, given as the number of lines on each of its detail sheets.
+class AR04LongFormReprintTest : public AR04ReprintTest, public ::testing::WithParamInterface<std::vector<int>>
+{};
+
+TEST_P(AR04LongFormReprintTest, EveryLineComesBackOnItsSheet)
+{
+    const std::vector<int>& linesPerSheet = GetParam();
+    const int lines = std::accumulate(linesPerSheet.begin(), linesPerSheet.end(), 0);
+    const int detailSheets = int(linesPerSheet.size());
+    addLines(lines);
+    addPayment(100, u"06/09/2002"_s, 11);
+    printFirst();
+    const QStringList before = stamps();
+
+    ASSERT_TRUE(reprint());
+    ASSERT_EQ(m_engine->reportCount(), detailSheets + 1);
+    int sheet = 0;
+    int shown = 0;
+    for (const int count : linesPerSheet) {
+        expectDetailSheet(++sheet, shown + 1, shown + count);
+        shown += count;
+    }
+    // The last detail sheet carries the balance of the whole declaration.
+    EXPECT_EQ(m_engine->report(detailSheets - 1).parameter(u"Saldo"_s),
+              Regional::format(withheld(lines), u"##,##0.00"));
+    const report::RecordedReport& payments = m_engine->report(detailSheets);
+    EXPECT_EQ(fileName(payments), u"AR04_Pagos.rpt"_s);
+    EXPECT_EQ(payments.parameter(u"HojaA"_s), QString::number(detailSheets + 1));
+    EXPECT_EQ(stamps(), before);
+}
+
+// 17 lines are the fewest of the long form; a detail sheet holds 41, so line 42 opens the second one
+// and line 83 the third.
+INSTANTIATE_TEST_SUITE_P(SheetLimits, AR04LongFormReprintTest,
+                         ::testing::Values(std::vector<int>{17}, std::vector<int>{41}, std::vector<int>{41, 1},
+                                           std::vector<int>{41, 41, 1}));
+
+TEST_F(AR04ReprintTest, ADetailSheetFailingOnALaterReprintLeavesTheStampsAlone)
+{
+    addLines(17);
+    printFirst();
+    const QStringList before = stamps();
+    ASSERT_TRUE(reprint());
+    m_engine->setPreviewFailsAfter(0);
+    EXPECT_FALSE(reprint());
+    EXPECT_EQ(stamps(), before);
+}
